Control frames that arrive while no WebSocket message is in progress are charged to the next message. A viewer that mostly answers pings uses up the limit without sending any message, and a message that fits the limit exactly is refused if a single ping came before it. Count a control frame toward a message only when it arrives between that message's fragments. A control frame on its own should still be refused if it exceeds the limit by itself. The accounting for fragmented messages, including control frames inside them, must stay as it is.

When a frame header is complete, the present code checks the frame against `limit` and then adds `bound.headerSize + payload` to `bound.message`, whatever kind of frame it is. The count returns to zero only in the payload stage, when `bound.endsMessage` is set, and that flag needs both the final bit and an opcode below 8. A control frame therefore always raises the count and never clears it.

That is right for a ping between two fragments, because the bound is meant to cover a message's frames and any control frames between them. It is wrong for a ping or pong that arrives when no message has started. Its bytes stay in `bound.message` until some later data frame finishes a message, so they are charged to a message that they have nothing to do with.

Take a limit of 1000 and an empty masked ping, which is 2 header bytes plus 4 mask bytes. Under the present lines the ping leaves `bound.message` at 6. If a final masked data frame with 992 payload bytes follows, its header is 8 bytes, so the check compares 6 + 8 + 992 = 1006 with 1000 and returns false. The message itself is exactly 1000 bytes and should pass. Under the new lines the ping leaves the count at 0, the check compares 1000 with 1000, and the frame is accepted.

The same cause affects a connection that sends only control frames. With that limit, 166 such pings bring the count to 996, and the next one would make it 1002, so it is refused although no message was ever sent. A screen viewer that mostly watches and answers pings plausibly behaves like this. The listener passes each connection's own `bound` to `takeIncoming` on every call, so the count carries over from one chunk to the next. With a realistic limit it takes far longer to reach that point, but the leftover bytes still shrink the room for the next message.

To fix this I need to know whether a message is open when a control frame arrives, and `bound.message` already tells me. The first frame of a message adds at least the two bytes of its header, so the count is nonzero while further fragments are expected. The last frame sets it back to zero once its payload has been taken. If a lone control frame adds nothing, zero keeps meaning that no message is open, even after a long run of pings. A separate flag in `MessageBound` would duplicate that fact and would have to be kept in step with the count.

I could instead set `endsMessage` for a lone control frame, so that the payload stage clears the count afterwards. That gives the same totals, but the flag would then claim that a ping is a message's last frame, which contradicts its meaning. Leaving the frame out of the count keeps both fields honest: `message` holds only bytes that belong to a message, and `endsMessage` is true only for a final data frame.

The limit check stays ahead of the counting and does not change. For a lone control frame `bound.message` is 0 at that point, so the frame is compared with the limit by its own header and payload. One that is too large is still refused when its header is complete, before any of its payload is taken. The payload is also skipped as before, because `payloadLeft` is set whether or not the frame counts, so the next header is still found at the right byte.

Fragmented messages must give the same results as today. With a limit of 1000, a first masked fragment with 4 payload bytes takes the count to 10, and an empty masked ping after it takes the count to 16. A final continuation with an 8-byte header and 976 payload bytes then reaches exactly 1000 and passes, while one with 977 payload bytes would make 1001 and is refused. Both the present and the new lines give these answers, because the ping arrives while the count is nonzero.

A test should pin down the exact-fit message after a lone ping, and a run of lone pings whose sizes together exceed the limit. It should also cover a lone control frame that is too large by itself, and the 976 and 977 cases with a ping between fragments. Feeding the accepted sequences one byte at a time is worthwhile as well, since the decision now depends on a count that has to survive between calls. The comments need to state that zero means no message is open, because a later change to the reset could otherwise break the distinction unnoticed.

@@ -2,6 +2,10 @@
  * Feeds each incoming chunk through a state machine that keeps its place in MessageBound between
  * calls. A head or frame header split across chunks resumes where it stopped. Headers are gathered
  * byte by byte, and payloads are skipped in bulk.
+ *
+ * Control frames may arrive between a message's fragments or on their own. Those between fragments
+ * count toward the message that they interrupt. Those on their own belong to no message, so each is
+ * held to the limit by itself and leaves the count at zero for the message that follows.
  */
 #include "MessageBound.h"
 
@@ -10,6 +14,19 @@
 namespace zv::screen {
 
 namespace {
+
+// Opcodes 8 and above are control frames. They may come between a message's fragments, but they
+// carry no part of it and never end it.
+bool isControl(const std::uint8_t* header) {
+    return (header[0] & 0x0F) >= 8;
+}
+
+// A message's last frame is a data frame with the final bit set. Control frames have that bit set
+// too, so the bit alone does not tell.
+// Example: 0x81 is a whole text message or the last frame of none other, while 0x89 is a ping.
+bool isLastOfMessage(const std::uint8_t* header) {
+    return (header[0] & 0x80) && !isControl(header);
+}
 
 // The header's whole size, once its first two bytes are in.
 std::size_t headerSizeOf(const std::uint8_t* header) {
@@ -29,6 +46,16 @@
     // 256.
     for (std::size_t i = 0; i < (length == 126 ? 2u : 8u); ++i) size = (size << 8) | header[2 + i];
     return size;
+}
+
+// Whether the frame whose header is complete counts toward a message. The count so far tells
+// whether a message is open: its first frame adds at least the two bytes of a header, and its last
+// frame puts the count back to zero.
+// Example: a 6-byte pong on its own leaves the count at 0, but after a first fragment of 10 bytes
+// the same pong brings it to 16.
+bool countsTowardMessage(const MessageBound& bound) {
+    const bool open = bound.message != 0;
+    return open || !isControl(bound.header);
 }
 
 }  // namespace
@@ -52,12 +79,10 @@
                 // Testing the payload alone first keeps the sum from overflowing on a huge 64-bit
                 // length.
                 if (payload > limit || bound.message + bound.headerSize + payload > limit) return false;
-                bound.message += bound.headerSize + payload;
-                const bool final = bound.header[0] & 0x80;
-                // Opcodes 8 and above are control frames: they count toward the message but never
-                // end it.
-                const bool data = (bound.header[0] & 0x0F) < 8;
-                bound.endsMessage = final && data;
+                // A control frame outside any message was held to the limit by itself just above.
+                // Adding it here would charge it to the next message.
+                if (countsTowardMessage(bound)) bound.message += bound.headerSize + payload;
+                bound.endsMessage = isLastOfMessage(bound.header);
                 bound.payloadLeft = payload;
                 bound.headerSize = 0;
                 bound.stage = MessageBound::Stage::payload;
@@ -68,6 +93,8 @@
                 at += static_cast<std::size_t>(taken);
                 bound.payloadLeft -= taken;
                 if (bound.payloadLeft) break;
+                // Zero also means that no message is open, which is how a control frame between two
+                // messages is told from one between fragments.
                 if (bound.endsMessage) bound.message = 0;
                 bound.stage = MessageBound::Stage::frameHeader;
                 break;
